A reaction arrow with a superscript shows it centred above the arrow as its condition. As soon as the same arrow also has a subscript, that treatment is lost: both scripts are set beside the arrow, and a subscript on its own is never set below it. Reaction formulas with a condition on each side of the arrow therefore read wrongly. A subscript on such an arrow should sit centred below it, with or without a superscript above. The right arrow should stretch to suit the wider of the two, and the reported height and depth should include both. Arrows with only a superscript must look as they do today.

The cause is the guard on the arrow branch in `scripts`. It reads `is_arrow(...) && has_sup && !has_sub`, so an arrow gets its own arrangement for exactly one combination of scripts. An arrow with both scripts, or with a subscript alone, skips the branch and ends up with the side scripts that the function's comment names as the last arrangement. The visible effect is abrupt: adding a lower condition to an arrow also moves the upper one, which was fine a moment before, from above the arrow to its right.

Dropping `!has_sub` from the guard is not enough. `arrow_over` takes a single condition, so the subscript box would be laid out and then lost. It also computes the arrow's width from that one condition as `cond.w + 2 * pad`. A long text below would stick out on both sides of an arrow that is only wide enough for the short text above it.

So the width has to be settled from both conditions before either is placed. I split the present `arrow_over` into its two natural halves: `arrow_body`, which draws the arrow for a given condition width, and `put_above`, which centres a condition over it. A third helper, `put_below`, does the mirrored job for the lower condition. All three are local to this source file, because `arrow_over` is declared in the layout header with one condition and I don't want to change that declaration. `glyph`, `fu` and `axis` are public on `Layouter`, so free functions can use them; `arrow_body` takes the layouter by reference for `glyph`.

I considered leaving `arrow_over` whole and padding the superscript box to the subscript's width before passing it in. That works when both scripts exist. With a subscript alone it would hand `arrow_over` an empty box, and the line `b.asc = std::max(b.asc, cond.asc - y)` would still raise the ascent by the gap for a condition that isn't there. The function would then need a test for emptiness, which is more awkward than separating the drawing from the placing.

Another option is the limits arrangement, which also puts material above and below a base. It doesn't suit an arrow, because centring boxes over a fixed base gives no stretching, while the right arrow is meant to be redrawn to fill the width its conditions need. The 200 units of clearance on each side belong to the arrow's drawing too, so I keep both with the arrow.

For the vertical position, `put_above` keeps the present formula: it clears the arrow's ascent or 200 units above the axis, whichever is higher, then adds a gap of 120 and the condition's descent. `put_below` mirrors this about the axis. It clears the arrow's descent or 200 units below the axis, whichever is lower, then adds the same gap and the condition's ascent. It grows `b.desc` the way the other grows `b.asc`, so the chip, whose height is `b.asc + b.desc`, covers the lower condition as well.

Take size 1000, an axis of 250 and a right arrow whose glyph is 1000 wide. The superscript is 500 wide with ascent 450 and descent 50; the subscript is 900 wide with ascent 450 and descent 100. Today `!has_sub` is false, so the arrow branch is skipped and neither script is treated as a condition. With the new code the width is the larger of 1000 and 900 + 400, so 1300, and the arrow is stretched with an ascent of 430. The superscript lands at x 400 and y -620, giving an ascent of 1070. With an arrow descent of 0, the subscript lands at x 200 and y 570, giving a descent of 670. The chip is then 1300 wide and 1740 high.

With a 300 wide subscript alone on the same arrow, the needed width is 700, which is less than the glyph's 1000, so the arrow isn't stretched. The absent superscript is a default box of width 0 and doesn't affect the maximum, and `put_above` isn't called, so the ascent stays that of the arrow. The subscript is centred at x 350, again below the arrow.

A superscript alone still goes through `arrow_over`, which now calls `arrow_body` with `cond.w` and then `put_above`. The arithmetic is the same: the stroke width, head size, end margins, gap and position all come from the same values as before, so those arrows keep their layout. The new guard still requires at least one script, so an arrow with neither flag set stays out of this branch.

A test should pin three things: a superscript-only arrow gives the same box as before; with both scripts, the two are centred on one width taken from the wider script, with one above and one below; and a subscript alone increases the descent without raising the ascent. It is also worth trying the wider script once above and once below, and one of the arrows that keeps its glyph, since that takes the other drawing path. Whether the `\ce` parser already produces a subscript for a second bracket still has to be checked, but an arrow written with ordinary script syntax probably reaches this code either way.

@@ -25,23 +25,24 @@
   return false;
 }
 
-// A reaction arrow carries its condition (\ce{A ->[t^o] B}) above it.
+// A reaction arrow carries its condition (\ce{A ->[t^o] B}) above it, and the one given as a
+// subscript below it.
 bool is_arrow(const Node& n) {
   return n.kind == K::Sym && n.sub == C_REL && (n.cp == 0x2192 || n.cp == 0x2190 || n.cp == 0x21CC || n.cp == 0x21C4);
 }
 
-}  // namespace
-
-Box Layouter::arrow_over(const Node& arrow, Box&& cond, const Ctx& c) {
-  std::int32_t a = axis(c), gap = fu(120, c), pad = fu(200, c);
+// The arrow alone, wide enough for conditions of width cond_w.
+Box arrow_body(Layouter& lay, const Node& arrow, std::int32_t cond_w, const Ctx& c) {
+  std::int32_t a = Layouter::axis(c), pad = Layouter::fu(200, c);
   Box b;
-  Box g = glyph(arrow.cp, F_MATH, c);
-  // The condition needs 200 units free on each side, so the arrow's box may be wider than its
+  Box g = lay.glyph(arrow.cp, F_MATH, c);
+  // Conditions need 200 units free on each side, so the arrow's box may be wider than its
   // glyph. The right arrow is then redrawn to fill it; the others keep their glyph, centred.
-  std::int32_t w = std::max(g.w, cond.w + 2 * pad);
+  std::int32_t w = std::max(g.w, cond_w + 2 * pad);
   if (arrow.cp == 0x2192 && w > g.w) {
-    // Stretched to the condition's width.
-    std::int32_t lw = std::max<std::int32_t>(1, fu(60, c)), head = fu(180, c), l = fu(60, c), r = w - fu(60, c);
+    // Stretched to the width the conditions need.
+    std::int32_t end = Layouter::fu(60, c), head = Layouter::fu(180, c);
+    std::int32_t lw = std::max<std::int32_t>(1, end), l = end, r = w - end;
     b.path(lw, {l, -a, r, -a});
     b.path(lw, {r - head, -a - head, r, -a, r - head, -a + head});
     b.asc = a + head;
@@ -53,12 +54,36 @@
     b.place(std::move(g), (w - gw) / 2, 0);
   }
   b.w = w;
+  return b;
+}
+
+// Centres a condition above the arrow in b.
+void put_above(Box& b, Box&& cond, const Ctx& c) {
   // Clears the arrow, or 200 units above the axis if that is higher. At size 1000 with an axis of
   // 250, an arrow ascent of 430 and a condition descent of 50, y is -(450 + 120 + 50) = -620.
-  std::int32_t y = -std::max(b.asc, a + fu(200, c)) - gap - cond.desc;
+  std::int32_t top = std::max(b.asc, Layouter::axis(c) + Layouter::fu(200, c));
+  std::int32_t y = -top - Layouter::fu(120, c) - cond.desc;
   b.asc = std::max(b.asc, cond.asc - y);
   std::int32_t cw = cond.w;
-  b.place(std::move(cond), (w - cw) / 2, y);
+  b.place(std::move(cond), (b.w - cw) / 2, y);
+}
+
+// Centres a condition below the arrow in b, as put_above does above it.
+void put_below(Box& b, Box&& cond, const Ctx& c) {
+  // Clears the arrow, or 200 units below the axis if that is lower. At size 1000 with an axis of
+  // 250, an arrow descent of 0 and a condition ascent of 450, y is 0 + 120 + 450 = 570.
+  std::int32_t bottom = std::max(b.desc, Layouter::fu(200, c) - Layouter::axis(c));
+  std::int32_t y = bottom + Layouter::fu(120, c) + cond.asc;
+  b.desc = std::max(b.desc, y + cond.desc);
+  std::int32_t cw = cond.w;
+  b.place(std::move(cond), (b.w - cw) / 2, y);
+}
+
+}  // namespace
+
+Box Layouter::arrow_over(const Node& arrow, Box&& cond, const Ctx& c) {
+  Box b = arrow_body(*this, arrow, cond.w, c);
+  put_above(b, std::move(cond), c);
   return b;
 }
 
@@ -80,9 +105,9 @@
   return b;
 }
 
-// Picks one of three arrangements: a condition over an arrow, limits above and below, or scripts
-// at the side. Child 0 is the base, child 1 the subscript and child 2 the superscript, and the
-// flags in sub decide which scripts are read.
+// Picks one of three arrangements: conditions over and under an arrow, limits above and below, or
+// scripts at the side. Child 0 is the base, child 1 the subscript and child 2 the superscript, and
+// the flags in sub decide which scripts are read.
 Box Layouter::scripts(const Node& n, const Ctx& c) {
   const MathConstants& m = kMathConstants;
   Ctx bc = c;
@@ -93,10 +118,17 @@
   if (has_sub) sub = node(n.kids[1], script_ctx(c, 1));
   if (has_sup) sup = node(n.kids[2], script_ctx(c, 2));
   Box b;
-  // arrow_over draws the arrow again from its node, so the base box laid out above is not used
-  // here.
-  if (is_arrow(t_.nodes[n.kids[0]]) && has_sup && !has_sub) {
-    b = arrow_over(t_.nodes[n.kids[0]], std::move(sup), c);
+  // The arrow is drawn again from its node, so the base box laid out above is not used here.
+  const Node& arrow = t_.nodes[n.kids[0]];
+  if (is_arrow(arrow) && (has_sub || has_sup)) {
+    if (has_sub) {
+      // The wider condition sets the arrow's width; an absent superscript has width 0.
+      b = arrow_body(*this, arrow, std::max(sub.w, sup.w), c);
+      if (has_sup) put_above(b, std::move(sup), c);
+      put_below(b, std::move(sub), c);
+    } else {
+      b = arrow_over(arrow, std::move(sup), c);
+    }
     b.chips.push_back(Boxed{c.path, CHIP_SCRIPT, 0, -b.asc, b.w, b.asc + b.desc});
     return b;
   }
